The fog part of FogValuesAndTheDecalPlane checks the fog scale and offset in three places, repeating the same read-back sequence each time. Each place looks at only one of the four offset components, and not always the same one, so an offset that is only partly applied or restored would pass. Please remove the repetition and have each of the three checks compare the scale and the whole offset with the values that were set. A failure should still show which of the checks it came from. The checks made today must all remain.

The fog test works with two pairs of values. The application sets scale 2 and offset {1, 2, 3, 4}, and the geometry state g carries scale 3 and offset {5, 6, 7, 8}. The test asks which pair is in force at three moments: after the application's calls, after g->apply(), and after either ztFlushState() or cull->apply(). Each time it calls ztGetFogScale(), then ztGetFogOffset(out), then compares one element of out. The scales are written as literals where they are set and again where they are expected, so nothing in the code ties a scale to its offset.

The repetition has also let the checks drift apart. The first one looks at out[3], while the two inside the loop look at out[0]. No single check covers the whole offset. That matters because the fog offset is set as one multi-value of four floats under token 0, so a geometry state should replace all four and a flush should bring all four back.

A concrete case shows the gap. Suppose a flush restored only the first component and left g's others, so that the getter answers {1, 6, 7, 8}. The present check compares out[0] with 1 and passes. With a comparison of all four components, component 0 matches, but components 1, 2 and 3 fail, with 6 against 2, 7 against 3 and 8 against 4. Similarly, {0, 0, 0, 4} after the application's own call passes today because only out[3] is read, and it would fail on components 0, 1 and 2.

I therefore put scale and offset together in a small struct, FogValues, and write one function, expectFog, that reads both getters and compares them with such a pair. The test then has two named pairs, app and own. The same objects feed the setters and the expectations, so a changed value cannot leave a stale literal behind in a check. The loop also reads more directly: own is in force after g->apply(), and app is in force after the flush or the other state.

A helper that took the scale, a component index and one expected float would remove the repeated lines too, but it would preserve the weakness. A lambda inside the test would also work, yet the struct and its comparison read better next to each other just above the test, in an unnamed namespace, which keeps their names local to this file. A fixture member would gain nothing, since the comparison needs no fixture data and only calls the toolkit's global getters.

Moving expectations into a function has one cost: the reported line is the one inside the helper, the same for all three callers. For that reason expectFog takes a label and opens a SCOPED_TRACE with it. Inside the loop the label adds to the existing trace of "flush" or "another state", so a failure shows both the way back and the moment. The component number is streamed into the offset comparison, because otherwise four similar failures would be hard to tell apart.

The comparisons stay exact with EXPECT_EQ. All the values are small whole numbers that float represents exactly, and the test already compares them that way. I use non-fatal expectations so that a wrong scale does not hide a wrong offset. The output array becomes local to the helper and starts at zero on each call, so no check can see what an earlier one read. None of the expected components is zero, so a getter that wrote nothing would fail on all four.

The sequence of state calls must not change, because the second round relies on g being applied over cull before the flush. The checks on modifiedMask also stay as they are: they concern the marking of the tokens, not the values. The old assertions on out[3] and out[0] are contained in the full comparison, so no check is lost. The stricter checks should hold with the library as it stands, since ztGeoState stores the fog offset as a four-float array and its multi-value interface is documented as handling the four floats together.

@@ -663,43 +663,58 @@
     EXPECT_NO_GL_ERROR("colour material");
 }
 
+namespace {
+
+// The two fog values that a geometry state replaces and gives back together.
+struct FogValues {
+    float scale;
+    float offset[4];
+};
+
+// The fog values in force, with all four components of the offset. when tells the calls apart in a
+// failure, whose line is always one of these.
+void expectFog(const FogValues &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ztGetFogScale(), want.scale);
+    float out[4] = {};
+    ztGetFogOffset(out);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(out[i], want.offset[i]) << "offset component " << i;
+}
+
+} // namespace
+
 TEST_F(ModesGLTest, FogValuesAndTheDecalPlane)
 {
-    const float offset[4] = {1, 2, 3, 4};
-    float out[4] = {};
-    ztFogScale(2.0f);
-    ztFogOffset(offset);
-    EXPECT_EQ(ztGetFogScale(), 2.0f);
-    ztGetFogOffset(out);
-    EXPECT_EQ(out[3], 4.0f);
+    const FogValues app = {2.0f, {1, 2, 3, 4}};
+    ztFogScale(app.scale);
+    ztFogOffset(app.offset);
+    expectFog(app, "set by the application");
     // Both of the application's values must be marked as modified.
     EXPECT_EQ(ztCurGState->modifiedMask & (ZTSTATE_FOGSCALE | ZTSTATE_FOGOFFSET),
               ZTSTATE_FOGSCALE | ZTSTATE_FOGOFFSET);
 
     // A geometry state's values give way to the application's at the next
     // apply of another state, or at a flush.
-    const float own[4] = {5, 6, 7, 8};
+    const FogValues own = {3.0f, {5, 6, 7, 8}};
     // g carries its own fog values and cull says nothing about fog, so applying cull after g must
     // bring back the application's.
     ztGeoState *g = ztNewGState(NULL), *cull = ztNewGState(NULL);
-    g->setVal(0, 3.0f);
-    g->setMultiVal(0, own);
+    g->setVal(0, own.scale);
+    g->setMultiVal(0, own.offset);
     cull->setMode(ZTSTATE_CULLFACE, ZTCF_BACK);
     // Runs the same check along both ways back. In the second round g is applied over cull, so its
     // values must take hold again before the flush.
     for (int flush = 0; flush <= 1; flush++) {
         SCOPED_TRACE(flush ? "flush" : "another state");
         g->apply();
-        EXPECT_EQ(ztGetFogScale(), 3.0f);
-        ztGetFogOffset(out);
-        EXPECT_EQ(out[0], 5.0f);
+        expectFog(own, "geometry state applied");
         if (flush)
             ztFlushState();
         else
             cull->apply();
-        EXPECT_EQ(ztGetFogScale(), 2.0f);
-        ztGetFogOffset(out);
-        EXPECT_EQ(out[0], 1.0f);
+        expectFog(app, "application's values restored");
         // Once restored, nothing may stay marked in the saved level, or a later apply would
         // restore it again.
         EXPECT_EQ(ztSaveGState->modifiedMask & (ZTSTATE_FOGSCALE | ZTSTATE_FOGOFFSET), 0u);
